The status window tests tick the protocol only at a few hand-picked moments. A retry that came too early after an error dialog would therefore still pass, and the fake view throws away whether the "N%" text was wanted. Please have the tests poll the protocol through the whole wait and pin the moment the window appears, both normally and after a blocked attempt. Also cover a status that ends behind an error dialog, a new text while the window is up, the full delay for a following status, and the percent text setting. The existing guarantees must stay checked.

The protocol tests that move the clock share one pattern: they add a span to f.now, call f.status.TimerTick() once and look at a counter in the fake view. That shows what the protocol answers at that one instant, but nothing about the time in between. The header describes TimerTick as something the delay timer calls or something that is polled, so a caller that ticks often is legitimate, and these tests never behave like one.

The weakest spot is WaitsForTheErrorDialogToClose. The dialog blocks the window at 800 ms, the dialog closes, and the test ticks at 1200 ms and again at 1600 ms. The comment there says that the next try comes one period after the blocked one, but the ticks prove less than that. They only prove that the retry falls somewhere after 1200 ms and no later than 1600 ms.

A concrete case makes this visible. Suppose the protocol retried 500 ms after a blocked attempt instead of 800 ms. It would be due at 1300 ms. Under the present lines the tick at 1200 ms finds nothing due, the tick at 1600 ms shows the window, and both expectations hold although the rule is broken. If the clock moves through every millisecond, the window appears at 1300 ms, and a check at 1599 ms that expects shows to be 0 fails as it should.

The second gap is in FakeView. Its SetPercent leaves the bool parameter unnamed and stores only the number. The header says that this parameter decides whether the view draws "N%", and SetPercentDisplay is the setter that controls it. Because the fake drops the value, no expectation can involve it, and a protocol that passed the opposite value would still produce 0, 25 and 100 in ProgressStepsPumpAndReport.

For the timing I add a helper to Fixture, RunFor, which takes a span in milliseconds and loops over it, moving now by 1 ms and calling TimerTick after each step. I considered a helper that only joins the two existing statements, one jump and one tick. It would shorten the tests but would leave the same blind stretch between ticks, so it would solve the repetition and not the problem.

A coarser step, such as 100 ms, would also be possible, but then the boundary between 799 ms and 800 ms could not be hit without special handling of the remainder. One millisecond matches the resolution of StatusDelay and keeps the loop trivial. The longest run is 5 s, which means 5000 calls on an in-memory fake, so the cost is not a concern.

With the helper, ShownAfterDelayWithBarAsRequested can run for 799 ms, expect shows to be 0, run for 1 ms more and expect 1. Today it jumps straight to 800 ms, so this status is never looked at just before it is due. The same pair of calls after the blocked attempt pins the retry at 1600 ms. The old expectation at 1200 ms is not lost, because shows only ever grows: if it is still 0 at 1599 ms, it was 0 at 1200 ms too.

I have to be careful about ticks that come after the window is already up. The header does not spell out what such a tick does, although probably nothing happens. So in the tests that show the window, the last millisecond of the run is the one that shows it, and I add no expectation about polling a visible window. The test should pin the documented rules and not my guess about the rest.

Ticks while the dialog is open need the same thought. During the first 800 ms the dialog is visible on every tick, so the result must not depend on whether the protocol looks at the due time or at the dialog first. It does not: the last tick with the dialog open is at 800 ms in either order, so the next try is one period after it, at 1600 ms.

Ending a status behind the dialog is a combination that deserves its own case. A blocked attempt leaves another try pending, and ShowStatus("") then has to cancel it. I block at 800 ms, end the status, close the dialog and run for 5 s; shows must remain 0. If the pending try survived, the window would appear with no work behind it, which is the kind of mistake a user would notice.

A following status must get the whole delay as well. I let the first status run for 500 ms, end it and start another. If the old due time leaked through, the window would appear 300 ms into the second status. The check at 799 ms expects 0 and the one a millisecond later expects 1, so both a leaked and an overlong delay are caught.

The third case concerns a new text while the window is visible. The main window probably moves from one file to the next without an empty text in between, so the message should change while the window stays. After the second ShowStatus I expect the last message to be the new one, shows to be 1 and hides to be 0, and the empty text then brings hides to 1. In the bar test I also expect shows to be 2 after the second status, so that the false lastBar demonstrably comes from a second appearance.

For the percent text, percents becomes a vector of pairs holding the number and the flag. A parallel vector of flags would work too, but two vectors can drift apart and need two expectations, while a pair ties each flag to its report. The existing check then expects 0, 25 and 100, each with true, because the header initialises PercentDisplay_ to true. The pair needs the utility header.

The new percent case switches the text off before the run starts and on again after the step to 1 of 4. The reports should be 0 and 25 with false, then 50 and 100 with true. This covers both values and also shows that the setting applies to a run already under way. Finally, the comment at the top says that the tests move the clock by hand before each TimerTick, which is no longer accurate, so I describe the polling there instead.

@@ -1,12 +1,13 @@
 /*
  * Checks ProgressRun's percent steps and StatusWindowProtocol's timing of the status window.
- * FakeView counts every call the protocol makes, and Fixture drives the protocol with a clock that
- * the tests move forward by hand before each TimerTick. The window appears only once a status has
- * stayed up for 800 ms and no error dialog is visible; ShowStatus("") ends the status and hides
- * the window.
+ * FakeView records the calls the protocol makes, and Fixture::RunFor polls the protocol: it moves
+ * the clock forward one millisecond at a time, with a TimerTick after each. The window appears
+ * only once a status has stayed up for 800 ms and no error dialog is visible; ShowStatus("") ends
+ * the status and hides the window.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "mainwindow/StatusProgress.h"
@@ -17,12 +18,14 @@
 
 struct FakeView : IStatusView {
   std::vector<std::string> messages;
-  std::vector<int> percents;
+  // Each report: the percent, and whether the "N%" text was asked for.
+  using Percents = std::vector<std::pair<int, bool>>;
+  Percents percents;
   int shows = 0, hides = 0, pumps = 0;
   bool lastBar = false;
   bool errorDialog = false;
   void SetMessage(const std::string& t) override { messages.push_back(t); }
-  void SetPercent(int p, bool) override { percents.push_back(p); }
+  void SetPercent(int p, bool text) override { percents.emplace_back(p, text); }
   void ShowWindow(bool bar) override {
     ++shows;
     lastBar = bar;
@@ -38,6 +41,14 @@
   // The clock lambda returns now, so status must be built after now; members are built in
   // declaration order.
   StatusWindowProtocol status{view, [this] { return now; }};
+
+  // Ticks on every millisecond of the span, so that nothing the protocol does in between is missed.
+  void RunFor(std::chrono::milliseconds span) {
+    for (; span > 0ms; span -= 1ms) {
+      now += 1ms;
+      status.TimerTick();
+    }
+  }
 };
 
 }  // namespace
@@ -80,11 +91,9 @@
   f.status.ShowStatus("Comparing both files");
   // At 799 ms the window is not yet due; the empty status then ends the status without adding a
   // message.
-  f.now += 799ms;
-  f.status.TimerTick();
-  f.status.ShowStatus("");
-  f.now += 5s;
-  f.status.TimerTick();
+  f.RunFor(799ms);
+  f.status.ShowStatus("");
+  f.RunFor(5s);
   EXPECT_EQ(f.view.shows, 0);
   EXPECT_EQ(f.view.messages.back(), "Comparing both files");
 }
@@ -93,8 +102,9 @@
   Fixture f;
   f.status.ShowProgressBar = true;
   f.status.ShowStatus("Loading left file: /a");
-  f.now += 800ms;
-  f.status.TimerTick();
+  f.RunFor(799ms);
+  EXPECT_EQ(f.view.shows, 0);
+  f.RunFor(1ms);
   EXPECT_EQ(f.view.shows, 1);
   EXPECT_TRUE(f.view.lastBar);
   f.status.ShowStatus("");
@@ -104,19 +114,44 @@
   EXPECT_FALSE(f.status.ShowProgressBar);
 }
 
+TEST(StatusProtocol, NewTextKeepsTheWindowUp) {
+  Fixture f;
+  f.status.ShowStatus("Loading left file: /a");
+  f.RunFor(800ms);
+  // Only the message changes; the window is neither hidden nor shown again.
+  f.status.ShowStatus("Loading right file: /b");
+  EXPECT_EQ(f.view.messages.back(), "Loading right file: /b");
+  EXPECT_EQ(f.view.shows, 1);
+  EXPECT_EQ(f.view.hides, 0);
+  f.status.ShowStatus("");
+  EXPECT_EQ(f.view.hides, 1);
+}
+
+TEST(StatusProtocol, NextStatusWaitsTheFullDelay) {
+  Fixture f;
+  f.status.ShowStatus("Loading left file: /a");
+  f.RunFor(500ms);
+  f.status.ShowStatus("");
+  // The 500 ms of the ended status do not count for the next one.
+  f.status.ShowStatus("Loading right file: /b");
+  f.RunFor(799ms);
+  EXPECT_EQ(f.view.shows, 0);
+  f.RunFor(1ms);
+  EXPECT_EQ(f.view.shows, 1);
+}
+
 TEST(StatusProtocol, ProgressShowsTheBarEvenWhenNotAskedForAtFirst) {
   Fixture f;
   f.status.ShowStatus("Comparing both files");
   // Starting progress asks for the bar, even though ShowProgressBar was not set.
   f.status.StartProgress(100);
-  f.now += 800ms;
-  f.status.TimerTick();
+  f.RunFor(800ms);
   EXPECT_EQ(f.view.shows, 1);
   EXPECT_TRUE(f.view.lastBar);
   f.status.ShowStatus("");
   f.status.ShowStatus("Saving left file: /a");  // no progress: no bar
-  f.now += 800ms;
-  f.status.TimerTick();
+  f.RunFor(800ms);
+  EXPECT_EQ(f.view.shows, 2);
   EXPECT_FALSE(f.view.lastBar);
 }
 
@@ -124,18 +159,27 @@
   Fixture f;
   f.status.ShowStatus("Loading");
   f.view.errorDialog = true;
-  f.now += 800ms;
-  f.status.TimerTick();
+  f.RunFor(800ms);
   EXPECT_EQ(f.view.shows, 0);
   f.view.errorDialog = false;
-  f.now += 400ms;
-  f.status.TimerTick();
-  // Blocked at 800 ms by the error dialog, the window is not shown at 1200 ms and appears at 1600
-  // ms.
+  f.RunFor(799ms);
+  // Blocked at 800 ms by the error dialog, the window is still not shown at 1599 ms and appears at
+  // 1600 ms.
   EXPECT_EQ(f.view.shows, 0);  // next try is one period after the blocked one
-  f.now += 400ms;
-  f.status.TimerTick();
-  EXPECT_EQ(f.view.shows, 1);
+  f.RunFor(1ms);
+  EXPECT_EQ(f.view.shows, 1);
+}
+
+TEST(StatusProtocol, StatusEndedBehindTheErrorDialogIsNotShownLater) {
+  Fixture f;
+  f.status.ShowStatus("Loading");
+  f.view.errorDialog = true;
+  f.RunFor(800ms);
+  // The blocked window has another try pending; the empty status cancels it.
+  f.status.ShowStatus("");
+  f.view.errorDialog = false;
+  f.RunFor(5s);
+  EXPECT_EQ(f.view.shows, 0);
 }
 
 TEST(StatusProtocol, ProgressStepsPumpAndReport) {
@@ -148,6 +192,19 @@
   f.status.StepProgress(4);  // run ended: no pump, no change
   // The 0 is reported before any step; the repeated step 1 still pumps but reports no percent,
   // which gives three pumps for three reports.
-  EXPECT_EQ(f.view.percents, (std::vector<int>{0, 25, 100}));
+  EXPECT_EQ(f.view.percents, (FakeView::Percents{{0, true}, {25, true}, {100, true}}));
   EXPECT_EQ(f.view.pumps, 3);
 }
+
+TEST(StatusProtocol, PercentTextFollowsTheSetting) {
+  Fixture f;
+  f.status.SetPercentDisplay(false);
+  f.status.ShowStatus("Comparing both files");
+  f.status.StartProgress(4);
+  f.status.StepProgress(1);
+  f.status.SetPercentDisplay(true);  // counts from the next report on, even within a run
+  f.status.StepProgress(2);
+  f.status.StepProgress(4);
+  EXPECT_EQ(f.view.percents,
+            (FakeView::Percents{{0, false}, {25, false}, {50, true}, {100, true}}));
+}
